The table used by the TableWriter tests has one fixed look: a left margin of 36, every side of every cell ruled, a right-aligned last cell and a heading in the default style. Other looks cannot be checked without building a second table. Let a test vary those four things while the plain fixture stays as it is. Cover a narrower margin, a table ruled only at the tops and bottoms of its cells, a centred last cell, and a bold heading written as lines with and without character formatting, so that regressions in these variations are noticed.

The MergedTable fixture is built by a constructor that takes no arguments, so each of its tests gets the same table. The left margin is the literal 36, the loop in the cell lambda marks the top, left, bottom and right of each cell as drawn, the heading is added with the default size and style, and the last cell is always CellAlign::Right. Each of these is an input that the writer has to respond to, and each currently has a single value.

The weakness is that a single value cannot show that the output depends on the input. The margin is the clearest case: the first column edge is 36 and the margin is 36 too. A writer that measured cell edges from the left of the table instead of from the page margin would give the same numbers for this fixture. The two origins only differ once the margin moves away from 36 while the column edges stay put.

Borders have the same problem. CellBorder has a drawn flag, but the loop sets it to true on all four sides of each cell. A writer that ignored the flag and ruled every side would produce the same rows for this table. A table with only horizontal rules is an ordinary thing to find on a page, so that is the variation I want, rather than a table with no rules at all.

I will describe the variable parts in a small struct, TableLook, whose default values are exactly today's: a margin of 36, upright sides drawn, heading style 0 and a right-aligned last cell. The constructor takes it as a const reference with a default argument, so MergedTable t; still compiles and builds the same table. A test that wants something else sets one member and passes the struct, which also shows the reader what that test is about.

The alternative would be to change t.table and t.page after construction. That is workable for the margin, but removing the upright sides needs a loop over the cells in the test, and making the heading bold means reaching through the cell and its item into the run. Several positional constructor arguments would be shorter to declare but hard to read at the call, since one of them would be a bare bool. A second fixture would repeat the whole grid for the sake of four values.

For the margin test I choose 12. With the present margin of 36 the column edges 136, 236 and 336 become 100, 200 and 300 units, which are 1333, 2666 and 4000 twips. With 12 they become 124, 224 and 324 units. One unit is 40/3 twips, so these are 1653.33, 2986.67 and 4320, and the expected values are 1653, 2986 and 4320, with fractions dropped as they are for 2666.

The number 12 is deliberate for another reason. A margin of 12 units is exactly 160 twips, so it makes no difference whether the writer subtracts the margin before or after converting to twips. With a margin such as 28 the two orders could differ by one twip, and the test would then pin a rounding detail that nobody has promised. The merged cells do not change the list either: the three edges are expected once per row, so the list holds nine values.

For the horizontal rules I look for the top and bottom border words followed by the solid rule of width 15 in colour 1, and I require that the left and right words are not followed by \brdrs. I do not require those words to be absent altogether, because stating explicitly that a side has no border would be a legitimate way to write an undrawn side. The same test also writes the default table and requires the left and right rules there, so that the absence check cannot pass merely because the control words are spelt wrongly.

The alignment case is short. With CellAlign::Centre on the last cell the rows should contain \qc and no \qr, because the other cells keep the Left default of TableCell. Checking both words catches a writer that treats everything other than Left as right-aligned, which the present fixture could not reveal.

WriteTableLines takes a plain argument, and its declared contract is that plain leaves out the character formatting. The heading needs some formatting for that to be visible, so the look carries a style that is handed to set.Add, after the size 12 that is already the default there. With kStyleBold the formatted lines should contain \b and the plain lines should not. With today's style 0 there is no bold to look for in either form.

The two forms should still agree on structure. I compare their \tab counts with each other and expect three paragraph ends in the formatted form, one per grid row, counted as \par less \pard because the shorter word is a prefix of the longer. I also check that words from five items survive in the formatted text. I leave the exact spacing and the font and size words unpinned, since the contract says nothing about them.

The comments have to follow the code. The fixture's description says that the table is ruled all round, and the note above the border loop says that every side is ruled. Both become true only of a look that keeps the uprights, so both need rewording. No new include should be needed, because kStyleBold is declared in the run header that the text item header includes, and PageTable.h comes with the writer's header. The writer itself stays untouched, and these cases should hold for it as it stands.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// What a test may vary in the table below; the defaults are the look most tests use.
+struct TableLook {
+    int leftMargin = 36;
+    // Whether the left and right sides of the cells are drawn; tops and bottoms always are.
+    bool uprights = true;
+    uint8_t headingStyle = 0;
+    CellAlign lastAlign = CellAlign::Right;
+};
+
 // A 3 x 3 grid: the top row's first two cells merged across, the first column's
-// lower two cells merged down; ruled all round in red, the last cell shaded grey.
+// lower two cells merged down; ruled in red, all round unless the look leaves out
+// the uprights, the last cell shaded grey.
 struct MergedTable {
     ItemSet set;
     CRtfDocument document;
     CRtfPage page{&document, 1};
     PageTable table;
 
-    MergedTable() {
+    explicit MergedTable(const TableLook& look = {}) {
         // Red is added first, so it becomes colour 1, which the borders are expected to use; the
         // table colours come after it, for grounds to be matched against.
         document.colours.AddColor(255, 0, 0);
         document.colours.AddTableColours();
-        page.margins.left = 36;
+        page.margins.left = look.leftMargin;
         table.columnEdges = {36, 136, 236, 336};
         table.rowEdges = {100, 120, 140, 160};
         auto cell = [&](int row, int column, int rowSpan, int columnSpan, std::vector<CRtfXmlText*> items) {
@@ -41,11 +51,14 @@
             c.rowSpan = rowSpan;
             c.columnSpan = columnSpan;
             c.items = std::move(items);
-            // Every side of every cell is ruled, with width 15.
-            for (CellBorder* side : {&c.top, &c.left, &c.bottom, &c.right}) *side = {true, 15, 0x0000FF};
+            // Every rule has width 15; the left and right sides are ruled only with uprights.
+            for (CellBorder* side : {&c.top, &c.bottom}) *side = {true, 15, 0x0000FF};
+            if (look.uprights) {
+                for (CellBorder* side : {&c.left, &c.right}) *side = {true, 15, 0x0000FF};
+            }
             table.cells.push_back(c);
         };
-        cell(0, 0, 1, 2, {set.Add({40, 104, 90, 116}, {"Heading"})});
+        cell(0, 0, 1, 2, {set.Add({40, 104, 90, 116}, {"Heading"}, 12, look.headingStyle)});
         cell(0, 2, 1, 1, {set.Add({300, 104, 330, 116}, {"Sum"})});
         cell(1, 0, 2, 1, {set.Add({40, 124, 90, 136}, {"Group"}), set.Add({40, 144, 90, 156}, {"second"})});
         cell(1, 1, 1, 1, {set.Add({140, 124, 170, 136}, {"a"}), set.Add({180, 124, 200, 136}, {"b"})});
@@ -53,7 +66,7 @@
         // This cell holds no items, but it is still a place in the grid.
         cell(2, 1, 1, 1, {});
         cell(2, 2, 1, 1, {set.Add({310, 144, 330, 156}, {"7"})});
-        table.cells.back().align = CellAlign::Right;
+        table.cells.back().align = look.lastAlign;
         table.cells.back().ground = 0xD9D9D9;
     }
 };
@@ -102,3 +115,55 @@
     // space.
     EXPECT_NE(RtfPlainText(rtf).find("Group second"), std::string::npos);
 }
+
+TEST(TableWriter, CellEdgesAreMeasuredFromTheMarginNotFromTheTable) {
+    TableLook look;
+    look.leftMargin = 12;
+    MergedTable t(look);
+    const std::string rtf = WriteTable(t.table, t.page, 100);
+    // The column edges less the 12 margin give 124, 224 and 324 units.
+    EXPECT_EQ(testpdf::ControlWordValues(rtf, "cellx"), (std::vector<long>{1653, 2986, 4320, 1653, 2986, 4320, 1653, 2986, 4320}));
+}
+
+TEST(TableWriter, SidesThePageDidNotDrawAreNotRuled) {
+    MergedTable boxed;
+    const std::string allRound = WriteTable(boxed.table, boxed.page, 100);
+    TableLook look;
+    look.uprights = false;
+    MergedTable t(look);
+    const std::string rtf = WriteTable(t.table, t.page, 100);
+    const std::string rule = "\\brdrs\\brdrw15\\brdrcf1";
+    for (const char* side : {"\\clbrdrt", "\\clbrdrb"}) {
+        EXPECT_NE(rtf.find(side + rule), std::string::npos) << side;
+    }
+    for (const char* side : {"\\clbrdrl", "\\clbrdrr"}) {
+        EXPECT_NE(allRound.find(side + rule), std::string::npos) << side;
+        EXPECT_EQ(rtf.find(std::string(side) + "\\brdrs"), std::string::npos) << side;
+    }
+}
+
+TEST(TableWriter, ACentredCellIsWrittenCentred) {
+    TableLook look;
+    look.lastAlign = CellAlign::Centre;
+    MergedTable t(look);
+    const std::string rtf = WriteTable(t.table, t.page, 100);
+    EXPECT_NE(rtf.find("\\qc"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\qr"), std::string::npos);
+}
+
+TEST(TableWriter, TableLinesKeepCharacterFormattingUnlessPlain) {
+    TableLook look;
+    look.headingStyle = kStyleBold;
+    MergedTable t(look);
+    const std::string plain = WriteTableLines(t.table, true);
+    const std::string formatted = WriteTableLines(t.table, false);
+    EXPECT_EQ(plain.find("\\b"), std::string::npos) << plain;
+    EXPECT_NE(formatted.find("\\b"), std::string::npos) << formatted;
+    // The rows and the tabs between the cells are the same either way.
+    EXPECT_EQ(Occurrences(formatted, "\\par") - Occurrences(formatted, "\\pard"), 3u);
+    EXPECT_EQ(Occurrences(formatted, "\\tab"), Occurrences(plain, "\\tab"));
+    const std::string text = RtfPlainText(formatted);
+    for (const char* word : {"Heading", "Sum", "Group", "second", "12"}) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+}
